Three folder list tests each spell out the same escaped LIST answer for folders a and b ahead of the server replies that they are really about. State that shared listing once, so that each test shows just what sets its inventory apart. What the scripted peer sends must stay the same.

The two BYE tests and the keepalive test open their scripted connection with an identical first chunk: LIST lines for "a" and "b" followed by "abcd OK done". That chunk is only set-up. What matters comes after it: a BYE in place of a SELECT answer, or the two EXISTS answers. Because the text is full of escaped quotes and line ends, a reader has to compare long literals to see that the listings agree, and a change to the listing has to be made three times.

I want a fixture helper, connectWithTwoFolders, that takes the answers after the listing, puts the listing in front of them and passes the result to connect. A shared string constant would also remove the repeated text, but each test would still have to place it first in its chunks. With the helper, the first element a test passes is the answer to the first SELECT, which is how these tests are meant to be read. The connect function itself has to stay general, since other tests probably script different listings or none.

The peer's script does not change. For the BYE tests, connect receives two chunks today, the listing and "* BYE going down", with close set to true. With the helper the test passes only the BYE and true, and the insertion at the front produces the same two chunks. The keepalive test passes its answers for A101-00000 and A101-00001, and connect again receives three chunks with close left at false.

The helper needs the same close parameter and default as connect, otherwise the BYE tests would lose the peer's closing of the connection. The keepalive test must keep its call at the same point in the loop, because gKeepAlive is set after connecting. No new test is needed: the existing checks on the result 4, the empty folder list and the log lines still pin the behaviour down.

@@ -43,6 +43,12 @@
     // A logged-on plain connection to a peer that plays `chunks` after
     // the greeting.
     void connect(std::vector<std::string> chunks, bool close = false) { connectTo(state, std::move(chunks), close); }
+    // The same, but the peer first answers the LIST command with the folders a and b. `answers`
+    // holds what follows, so its first element is the answer to the SELECT of a.
+    void connectWithTwoFolders(std::vector<std::string> answers, bool close = false) {
+        answers.insert(answers.begin(), "* LIST () \"/\" \"a\"\r\n* LIST () \"/\" \"b\"\r\nabcd OK done\r\n");
+        connect(std::move(answers), close);
+    }
     // The bytes the client wrote on one connection, by default the first. A test that connects
     // once per row passes the last index instead; `at` throws if no such connection was opened.
     std::string sent(std::size_t connection = 0) const { return network.connections().at(connection)->sent; }
@@ -246,7 +252,7 @@
 // The BYE arrives in place of the first SELECT's answer and the peer then closes. The run returns
 // 4 and reports no folder at all, not even with a count of 0.
 TEST_F(FolderListTest, ByeDuringInventoryFailsTheListWithoutReconnection) {
-    connect({"* LIST () \"/\" \"a\"\r\n* LIST () \"/\" \"b\"\r\nabcd OK done\r\n", "* BYE going down\r\n"}, true);
+    connectWithTwoFolders({"* BYE going down\r\n"}, true);
     EXPECT_EQ(listFolders(), 4);
     EXPECT_TRUE(folders.empty());
     EXPECT_TRUE(job.logHas("QP Error: IMAP server disconnected (2)"));
@@ -254,7 +260,7 @@
 }
 
 TEST_F(FolderListTest, ByeDuringInventoryReconnectsAndMarksTheFolder) {
-    connect({"* LIST () \"/\" \"a\"\r\n* LIST () \"/\" \"b\"\r\nabcd OK done\r\n", "* BYE going down\r\n"}, true);
+    connectWithTwoFolders({"* BYE going down\r\n"}, true);
     state.settings.gAllowReconnect = true;
     // Server and port are saved as one string with a semicolon between them.
     state.saved.gSavedServer = "imap.example;143";
@@ -310,8 +316,7 @@
         state.saved.gStatusCallback = countKeepAlive;
         state.transport.keepAliveInterval = row.interval;
         state.settings.qpGui = row.gui;
-        connect({"* LIST () \"/\" \"a\"\r\n* LIST () \"/\" \"b\"\r\nabcd OK done\r\n",
-                 "* 1 EXISTS\r\nA101-00000 OK\r\n", "* 2 EXISTS\r\nA101-00001 OK\r\n"});
+        connectWithTwoFolders({"* 1 EXISTS\r\nA101-00000 OK\r\n", "* 2 EXISTS\r\nA101-00001 OK\r\n"});
         // False stands for an earlier transport failure. The list still succeeds with the same
         // counts, and just the keepalive calls stop.
         state.transport.gKeepAlive = !row.failed;
